The full-disk save tests repeat themselves. Each one builds the settings file's path, writes the earlier file, checks separately that this worked, then hands path and old content to the shared check as two loose arguments. The test with the small tmpfs also spells out its skip texts by hand and buries its purpose under the code that fills the disk. Please remove this repetition so that each test reads as its own failure condition and the expected reason. All present checks must stay. The wording may change only for an earlier file that could not be written.

The three tests share one shape: put a settings file in a folder, make the next save impossible, and check that the save fails for the right reason without harming what was there. SaveMustFailKeepingOld already holds the second half of that shape. The first half is written out in each test: a path ending in W_dx610.ini, a call to OldFile for its content, and a test that the content is not empty.

The cause is that the path and the bytes travel as two separate values, although they only make sense together. OldFile takes the path and returns only the bytes, so the caller has to hold both and pass both on. A pair that never separates is better as one value, so I make OldFile a small struct with path and bytes, and let WriteOldFile create it from the folder alone. The file name then stands in WriteOldFile and not in the tests.

The emptiness check deserves more thought than the path. OldFile returns an empty string when its own save fails, and SaveMustFailKeepingOld does not look at that. If a new test forgot the check, the comparison of the file with old could hold trivially, because reading a file that does not exist probably gives an empty string as well. The precondition belongs to the check that depends on it, so SaveMustFailKeepingOld now begins by returning "the old file could not be written" when old.bytes is empty.

This does not loosen anything. In the size limit test and the folder permission test, an ASSERT_FALSE stops the test today. After the change, the same situation makes the helper return a text that is not empty, and the comparison with "" fails. In the tmpfs test the child returns that text directly today, and the parent's comparison fails on it. In all three cases the test still fails, and now it always says why in words.

One wording does change in the tmpfs test. Suppose the earlier file cannot be written there. The present lines give "the old file could not be written" before the disk is filled. The new lines fill the disk first, then the helper returns the same sentence and the caller puts its label in front, so the result is "full: the old file could not be written". I accept this, since the cause stays readable. It also cannot turn into a skip, because the full-disk check comes before the remount, which is the only later step that may skip.

The search for leftover temporary files compares each name with the literal ".W_dx610.ini.", which is the settings file's name between two dots. With the path in the struct, I can derive that prefix from old.path.filename(). For W_dx610.ini the derived value is again ".W_dx610.ini.", so a leftover such as ".W_dx610.ini.abc" is caught before and after, while W_dx610.ini itself does not match in either version because it lacks the leading dot.

The skip protocol between child and parent is the next repetition. The word "SKIP " stands in three return statements and in the parent's rfind, and the parent then cuts it off with substr(5), a number that is correct only as long as nobody touches the word. One constant, kSkip, serves all of these places, and kSkip.size() replaces the 5.

Two of the three skip texts also append strerror(errno) in the same way, so SkipText takes the name of the step and builds the rest. It copies errno into a local first, because string building runs between the failed call and strerror, and I do not want to depend on allocation leaving errno alone. If mounting the tmpfs fails with EPERM, the present line gives "SKIP mount tmpfs: Operation not permitted" on a typical Linux system, and SkipText("mount tmpfs") gives the same. The parent strips the same five characters and shows the rest as the skip reason. The text from EnterPrivateMounts has no errno of its own to add, so it only takes the prefix.

Filling the tmpfs is not repeated between tests, but it has two loops that differ only in the size they write: whole blocks of 4096 bytes, then single bytes for whatever remains. It also sits between writing the old file and the check, and hides how short that sequence is. FillUp runs one loop over the two sizes, in the same order. If the open fails, fd is -1, each write returns -1 and both rounds end at once, exactly as the present loops do. The filler's path becomes a local of the child, since it is needed again for unlink.

I considered a gtest fixture that writes the old file in SetUp, which is the usual answer to repeated setup. It does not fit here. The tmpfs test must write its file inside the child, after the mount, because the mount hides whatever the folder held before. A fixture would serve two tests and leave the third with its own copy. A plain function that takes a folder works in the parent and in the child alike.

I also considered folding the "full: " and "read-only: " labels into the helper. Those labels exist only because one child performs two checks, and the other tests have no use for them. Another parameter would cost more than the two short lines it saves, so the labels stay at the calls.

The order of steps matters in the folder permission test. The old file has to be written before fs::permissions takes the write permission away, and the new lines keep that order. The same holds in the size limit test: WriteOldFile runs in the parent before the child sets RLIMIT_FSIZE to 32 bytes. The child only reads the struct through its reference capture, which is safe because the child works on its own copy of the memory.

As these are tests, nothing else needs to pin them down, but I should confirm that they still tell failures apart. The expected error codes and the Czech reasons are the same at every call: file_too_large, no_space_on_device, read_only_file_system and permission_denied, each with its phrase. The helper still compares the error, the old bytes, the leftovers and the message in that order. It remains worthwhile to run the suite both as root and as an ordinary user, since the permission test skips for root and the tmpfs test depends on what the machine allows.

@@ -28,47 +28,72 @@
     return d;
 }
 
+// The settings file that a failed save must leave alone, and what it held before.
+struct OldFile {
+    fs::path path;
+    std::string bytes; // empty: the file could not be written
+};
+
 // Saves over an existing file that must survive; "" when all held, else what did not.
 // The error the save gave must be `expected`.
-std::string SaveMustFailKeepingOld(const fs::path& file, const std::string& old, std::errc expected,
+std::string SaveMustFailKeepingOld(const OldFile& old, std::errc expected,
                                    const std::string& reason) {
+    if (old.bytes.empty()) return "the old file could not be written";
     const dx::TData d = NewRecord();
-    const dx::SaveResult r = dx::SaveSettings(&d, file);
+    const dx::SaveResult r = dx::SaveSettings(&d, old.path);
     if (r.ok()) return "the save succeeded";
     if (r.error != expected) return "the save gave: " + r.error.message();
-    if (dxtest::ReadFile(file) != old) return "the old file changed";
-    for (const auto& entry : fs::directory_iterator(file.parent_path()))
-        if (entry.path().filename().string().rfind(".W_dx610.ini.", 0) == 0)
+    if (dxtest::ReadFile(old.path) != old.bytes) return "the old file changed";
+    const std::string temporary = "." + old.path.filename().string() + ".";
+    for (const auto& entry : fs::directory_iterator(old.path.parent_path()))
+        if (entry.path().filename().string().rfind(temporary, 0) == 0)
             return "a temporary file was left: " + entry.path().filename().string();
     const std::string text = dx::SaveFailureText(r);
-    if (text.find(file.string()) == std::string::npos || text.find(reason) == std::string::npos)
+    if (text.find(old.path.string()) == std::string::npos || text.find(reason) == std::string::npos)
         return "the message does not say which file and why: " + text;
     return "";
 }
 
 // A settings file from an earlier run, several kinds' sections in it.
-std::string OldFile(const fs::path& file) {
+OldFile WriteOldFile(const fs::path& folder) {
+    OldFile old{folder / "W_dx610.ini", ""};
     dx::TData d;
     d.Kind = dx::ikSerialModbus;
     d.Parity = 2;
     d.ComPort = 4;
-    if (!dx::SaveSettings(&d, file).ok()) return "";
-    return dxtest::ReadFile(file);
+    if (dx::SaveSettings(&d, old.path).ok()) old.bytes = dxtest::ReadFile(old.path);
+    return old;
+}
+
+// Begins the text of a child that could not set up its file system.
+const std::string kSkip = "SKIP ";
+
+// Such a text for a system call that has just failed.
+std::string SkipText(const char* what) {
+    const int error = errno;
+    return kSkip + what + ": " + std::strerror(error);
+}
+
+// Fills every block that is left, with the file `filler`: whole blocks, then single bytes.
+void FillUp(const fs::path& filler) {
+    const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT, 0600);
+    const std::string block(4096, 'x');
+    for (const std::size_t size : {block.size(), std::size_t{1}})
+        while (::write(fd, block.data(), size) > 0) {
+        }
+    ::close(fd);
 }
 
 // The file size limit (as a quota or a small file system would stop a big write):
 // the write fails with EFBIG instead of the process being killed.
 TEST(FullDisk, FileSizeLimitKeepsTheOldFile) {
     dxtest::TempDir dir;
-    const fs::path file = dir / "W_dx610.ini";
-    const std::string old = OldFile(file);
-    ASSERT_FALSE(old.empty());
+    const OldFile old = WriteOldFile(dir.path());
     const auto child = dxtest::RunInChild([&]() -> std::string {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{32, 32}; // far less than the new file needs
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::strerror(errno);
-        return SaveMustFailKeepingOld(file, old, std::errc::file_too_large,
-                                      "soubor je příliš velký");
+        return SaveMustFailKeepingOld(old, std::errc::file_too_large, "soubor je příliš velký");
     });
     ASSERT_TRUE(child.exited);
     EXPECT_EQ(child.text, "");
@@ -79,36 +104,28 @@
     dxtest::TempDir dir;
     const fs::path mountPoint = dir / "disk";
     fs::create_directory(mountPoint);
-    const fs::path file = mountPoint / "W_dx610.ini";
     const auto child = dxtest::RunInChild([&]() -> std::string {
         std::string why;
-        if (!dxtest::EnterPrivateMounts(why)) return "SKIP " + why;
+        if (!dxtest::EnterPrivateMounts(why)) return kSkip + why;
         if (::mount("tmpfs", mountPoint.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=64k") != 0)
-            return std::string("SKIP mount tmpfs: ") + std::strerror(errno);
-        const std::string old = OldFile(file);
-        if (old.empty()) return "the old file could not be written";
-        // Fill every block that is left.
-        const int fd = ::open((mountPoint / "filler").c_str(), O_WRONLY | O_CREAT, 0600);
-        const std::string block(4096, 'x');
-        while (::write(fd, block.data(), block.size()) > 0) {
-        }
-        while (::write(fd, block.data(), 1) > 0) {
-        }
-        ::close(fd);
+            return SkipText("mount tmpfs");
+        const OldFile old = WriteOldFile(mountPoint);
+        const fs::path filler = mountPoint / "filler";
+        FillUp(filler);
         std::string full =
-            SaveMustFailKeepingOld(file, old, std::errc::no_space_on_device, "disk je plný");
+            SaveMustFailKeepingOld(old, std::errc::no_space_on_device, "disk je plný");
         if (!full.empty()) return "full: " + full;
-        ::unlink((mountPoint / "filler").c_str());
+        ::unlink(filler.c_str());
         if (::mount(nullptr, mountPoint.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
-            return std::string("SKIP remount read-only: ") + std::strerror(errno);
-        std::string readOnly = SaveMustFailKeepingOld(file, old, std::errc::read_only_file_system,
+            return SkipText("remount read-only");
+        std::string readOnly = SaveMustFailKeepingOld(old, std::errc::read_only_file_system,
                                                       "disk je určen jen pro čtení");
         if (!readOnly.empty()) return "read-only: " + readOnly;
         return "";
     });
     ASSERT_TRUE(child.exited);
-    if (child.text.rfind("SKIP ", 0) == 0)
-        GTEST_SKIP() << "this machine allows no private tmpfs: " << child.text.substr(5);
+    if (child.text.rfind(kSkip, 0) == 0)
+        GTEST_SKIP() << "this machine allows no private tmpfs: " << child.text.substr(kSkip.size());
     EXPECT_EQ(child.text, "");
 }
 
@@ -117,12 +134,9 @@
     if (::geteuid() == 0)
         GTEST_SKIP() << "root writes into any folder; the read-only mount test covers this";
     dxtest::TempDir dir;
-    const fs::path file = dir / "W_dx610.ini";
-    const std::string old = OldFile(file);
-    ASSERT_FALSE(old.empty());
+    const OldFile old = WriteOldFile(dir.path());
     fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_EQ(SaveMustFailKeepingOld(file, old, std::errc::permission_denied, "přístup odepřen"),
-              "");
+    EXPECT_EQ(SaveMustFailKeepingOld(old, std::errc::permission_denied, "přístup odepřen"), "");
 }
 
 } // namespace
